Several tests in the path collection suite never try the cases they are written for. In the test of paths given by pieces numbered elsewhere, the two texts with empty pieces are always counted by text. In the test of paths counted aside, each path comes only once, so no count rises above 1, and no path has an empty piece. The test of held texts reads back just one of its long texts. Make these inputs reach the checks, with assertions showing that they do, and keep the existing checks, so that a fault in those cases fails a test.

The fault here is in the test inputs and not in the collection. Three tests choose their cases by modular arithmetic on an index, and in each of them the arithmetic misses the case that the test is meant to cover. The assertions are sound, but they pass without the interesting input ever arriving, so a regression there would go unnoticed.

The first is PathsGivenByTheirPiecesNumberedElsewhereCountAsTheirTexts. It counts a path by text when i % 4 == 3 and by piece numbers otherwise. Among its eight texts, the two with empty pieces are "**" at index 3 and "*/b*" at index 7. Both indexes leave remainder 3, so both paths go by text. The numbering gives the empty piece number 3, but the CountItem overload that takes pieces never receives that number.

Swapping two entries of the list would repair this today, but the result would depend on position again, and the next text inserted could undo it. I prefer to move the choice itself: a turn from 0 to 4 decides which remainder goes by text, and in turn 4 no index matches, so all the paths go by pieces. Turn 3 is exactly the present mixture, so that coverage stays. In the other turns "**" and "*/b*" go by pieces, and there the empty piece first reaches the collection through its number.

Each turn needs its own byPieces and its own pages. The pages vector records what each outside number means inside one particular collection, so carrying it into a fresh collection would give wrong page numbers. The expected rows do not depend on the turn, so byText is filled once before the loop. The elsewhere numbering can be shared, because it already holds the pages used by the texts and gives the same numbers again.

I also want the test to show that the empty piece took the intended route. The header says that pages holds kNotNumbered for a number until the first path that holds it. So pages[empty] should be kNotNumbered in turn 3, where both such texts go by text, and something else in the other turns. One comparison with turn == 3 states both halves. The size assertion has to rise from 0 to empty, since that entry is now read, and this is safe because "/a" has the higher number 5 and goes by pieces in every turn. The check on "/z" and the check on an empty text stay, and now run in every turn. SCOPED_TRACE names the turn when something fails.

The second test is CountsAsCountingAtOnceDoes. It builds its paths from i % 977, i % 13 and i % 7 for i below 20000. These moduli share no factor, so the combination repeats only after 977 * 13 * 7 = 88907 values. All 20000 paths are therefore different, and every row ends with count 1. A counter that lost the second occurrence of a path, or made a second row for it, would still pass.

Taking n = i % 6000 first makes the repeats real. At i = 6000 the present lines give "/p138*/q7*/r1", a path that has not come before, while the new ones give "/p0*/q0*/r0" again. The period matters: a batch is 64 KiB of path bytes, and these paths average about 13 bytes, so 6000 of them take roughly 78,000 bytes. A repeat therefore falls in a later batch than the previous occurrence of the same path. A short period such as 100 would mostly repeat within one batch and test less.

That list also has no path with an empty piece, although it is probably meant to cover them when the paths are given as piece numbers. I add "*", "**", "*/p1", "/p1*" and "/p1**/p2", and give the first and the last of them twice. That covers an empty piece at the front, at the end, in the middle and as the whole path. None of them can coincide with a generated path, because those always contain a q and an r page.

To keep these inputs from quietly degenerating again, I pin their shape on the collection that counts at once. There are 6000 generated rows, the long path, "/only*/once" and five paths with empty pieces, which makes 6007. The first row comes at i = 0, 6000, 12000 and 18000, so its count is 4. The long path is inserted before index 5000 and is counted once, so row 5000 has count 1. The last row is "/p1**/p2" with count 2. After the run by pieces, a Find for the empty piece in numbering confirms that it was among the numbered ones.

The third test is ATextReadStaysValidWhileOthersAreKept. The long texts are those where i % 1000 == 0, but the read-back loop advances by 999. Its indexes are 0, 999, 1998 and so on up to 19980, and of these only 0 is a multiple of 1000. The long text at index 1000, for instance, is never compared, and neither are the eighteen after it. Stepping by 1 compares all twenty long texts and also the short texts kept right after them, where a mistake in starting a new chunk would probably show.

A step of 1000 would reach the long texts but give up the short ones, so I would need two loops. Reading every view is simpler and keeps every index the loop visits today. The cost is 20000 short comparisons and twenty strings of about 70000 characters, which is small next to filling the collection in the first place.

Nothing in the collection classes has to change, and no existing expectation gets weaker. The comments above the two larger tests should say what their inputs now contain, because those properties are easy to break by adjusting a modulus. The new expectations rest on the documented contract: equal texts make one row, rows stand in the order they were made, and a piece number stays unnumbered until a path brings it.

@@ -120,37 +120,47 @@
 
 // Paths whose pieces another numbering has numbered (in another order, and
 // with pages the collection has never met) count as their texts do, mixed
-// with paths counted by text; each such page is looked up once.
+// with paths counted by text; each such page is looked up once. Each text
+// goes both ways in one turn or another, those with empty pieces included.
 TEST(PathCollectionTest, PathsGivenByTheirPiecesNumberedElsewhereCountAsTheirTexts) {
   const std::vector<std::string> texts = {
       "/a*/b", "/c*/a*/b", "/a*/b", "**", "/a*/a*/a", "/new*/a", "/c*/a*/b", "*/b*",
   };
   PathPieces elsewhere;
   for (const char* page : {"/z", "/c", "/b", "", "/new", "/a"}) elsewhere.Number(page);
-  vPathCollection byText(nullptr), byPieces(nullptr);
-  std::vector<uint32_t> pages;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    byText.CountItem(texts[i], int32_t(i % 3) + 1);
-    if (i % 4 == 3) {
-      byPieces.CountItem(texts[i], int32_t(i % 3) + 1);  // by text now and then
-      continue;
+  const uint32_t empty = elsewhere.Number("");
+  vPathCollection byText(nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) byText.CountItem(texts[i], int32_t(i % 3) + 1);
+  // Every fourth path goes by text, another fourth in each turn; in the last
+  // turn none does.
+  for (size_t turn = 0; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    vPathCollection byPieces(nullptr);
+    std::vector<uint32_t> pages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i % 4 == turn) {
+        byPieces.CountItem(texts[i], int32_t(i % 3) + 1);
+        continue;
+      }
+      std::vector<uint32_t> pieces;
+      PathPieces::ForEach(texts[i], [&](std::string_view piece) {
+        pieces.push_back(elsewhere.Number(piece));
+        return true;
+      });
+      byPieces.CountItem(texts[i], pieces, elsewhere, pages, int32_t(i % 3) + 1);
     }
-    std::vector<uint32_t> pieces;
-    PathPieces::ForEach(texts[i], [&](std::string_view piece) {
-      pieces.push_back(elsewhere.Number(piece));
-      return true;
-    });
-    byPieces.CountItem(texts[i], pieces, elsewhere, pages, int32_t(i % 3) + 1);
-  }
-  EXPECT_EQ(RowsOf(byPieces), RowsOf(byText));
-  for (const std::string& t : texts) EXPECT_EQ(byPieces.FindItem(t), byText.FindItem(t)) << t;
-  // "/z" is in no path: it never got a number here.
-  ASSERT_GT(pages.size(), 0u);
-  EXPECT_EQ(pages[0], vPathCollection::kNotNumbered);
-  // An empty text makes no row, whatever its pieces.
-  const std::vector<uint32_t> none;
-  byPieces.CountItem("", none, elsewhere, pages);
-  EXPECT_EQ(byPieces.GetCount(), byText.GetCount());
+    EXPECT_EQ(RowsOf(byPieces), RowsOf(byText));
+    for (const std::string& t : texts) EXPECT_EQ(byPieces.FindItem(t), byText.FindItem(t)) << t;
+    // "/z" is in no path: it never got a number here. The empty piece got one
+    // unless both texts that hold it went by text.
+    ASSERT_GT(pages.size(), size_t(empty));
+    EXPECT_EQ(pages[0], vPathCollection::kNotNumbered);
+    EXPECT_EQ(pages[empty] == vPathCollection::kNotNumbered, turn == 3);
+    // An empty text makes no row, whatever its pieces.
+    const std::vector<uint32_t> none;
+    byPieces.CountItem("", none, elsewhere, pages);
+    EXPECT_EQ(byPieces.GetCount(), byText.GetCount());
+  }
 }
 
 TEST(PathCollectionTest, MergesAndFindsRowsOfAnotherPathCollection) {
@@ -227,20 +237,32 @@
   }
   EXPECT_EQ(held, first);
   EXPECT_EQ(held.data(), pieces.Text(0).data());
-  for (int i = 0; i < 20000; i += 999)
+  // Every one of them: the long ones are only each thousandth.
+  for (int i = 0; i < 20000; ++i)
     EXPECT_EQ(views[size_t(i)], (i % 1000 == 0 ? std::string(70000, 'z') : "/page/") + std::to_string(i));
 }
 
 // Paths counted aside make the rows, counts and order that counting each at
-// once makes, across many batches, with a path longer than a batch among them.
+// once makes, across many batches, with a path longer than a batch among them,
+// paths that come again in later batches and paths with empty pieces.
 TEST(PathsCountedAside, CountsAsCountingAtOnceDoes) {
   std::vector<std::string> given;
-  for (int i = 0; i < 20000; ++i)
-    given.push_back("/p" + std::to_string(i % 977) + "*/q" + std::to_string(i % 13) + "*/r" + std::to_string(i % 7));
+  // 6000 different paths fill more than a batch before the first comes again.
+  for (int i = 0; i < 20000; ++i) {
+    const int n = i % 6000;
+    given.push_back("/p" + std::to_string(n % 977) + "*/q" + std::to_string(n % 13) + "*/r" + std::to_string(n % 7));
+  }
   given.insert(given.begin() + 5000, std::string(100000, 'x') + "*/a");
   given.push_back("/only*/once");
+  for (const char* p : {"*", "**", "*/p1", "/p1*", "/p1**/p2", "*", "/p1**/p2"}) given.push_back(p);
   vPathCollection atOnce(nullptr), aside(nullptr);
   for (const std::string& p : given) atOnce.CountItem(p);
+  // The paths do repeat: 6000, the long one, the lone one and five with
+  // empty pieces.
+  ASSERT_EQ(atOnce.GetCount(), 6007);
+  EXPECT_EQ(atOnce.GetItemCount(0), 4);
+  EXPECT_EQ(atOnce.GetItemCount(5000), 1);  // the long one
+  EXPECT_EQ(atOnce.GetItemCount(6006), 2);  // "/p1**/p2"
   {
     PathsCountedAside counter(&aside);
     for (const std::string& p : given) counter.Add(p);
@@ -266,6 +288,8 @@
     counter.Finish();
   }
   EXPECT_EQ(RowsOf(byPieces), RowsOf(atOnce));
+  uint32_t empty = 0;
+  EXPECT_TRUE(numbering.Find("", empty));  // empty pieces were among them
   // Nothing given, nothing counted.
   vPathCollection none(nullptr);
   PathsCountedAside idle(&none);
